Reading and checking the update files repeats itself. The steps that qualify a fetched file are spelled out once for the update URL file and again for the list. The capacity for config values is passed by hand at each read. CheckUpdateList tests the download bit three times and writes the same opening words into five error texts, so its loop is hard to follow and a rule can drift in one copy. State each of these rules once and leave the loop short. Messages, their order, requests and return values must stay exactly as they are.

The loop in CheckUpdateList does two jobs at once. It walks the list, and it also holds the full text of each rule an entry has to satisfy. The rules take up most of the body, so the walking part, which remembers the last source and looks at the exit flag, is hard to find. Nothing here gives a wrong result today. The need is for a shape in which a rule can be read, and later changed, in one place.

The rules fall into two groups that follow the two action bits. kActionCommand is 1 and requires a command and a destination. kActionDownload is 2 and requires a source, a destination and an acceptable checksum. The command rules already sit inside one test of their bit. The download rules do not: three separate conditions each begin with the same `action & kActionDownload` test, and a fourth rule written without it would wrongly apply to entries that only run a command.

I give each group its own function, CheckCommandPart and CheckDownloadPart, and let the loop test each bit once. The alternative is a single function for the whole entry that takes the action too. That would shorten the loop equally, but it would carry the bit tests along and mix both groups again. With two functions, each one answers a single question, and the loop shows which bit leads to which question.

The five refusals also share a form. Each calls ShowEngineError with a text that opens with "解析更新列表文件错误," and then returns false. I put that into RefuseEntry, which adds the opening words to the detail it receives, shows the box and returns false, so a check can return its result directly. The comma belongs to the shared opening, and the details start right after it, so the joined text equals the present one character for character.

One point about RefuseEntry needs care. The detail can contain a source or destination taken from the list, and such a value may hold a percent sign. RefuseEntry therefore takes a finished std::string and only concatenates it, never treating it as a format. The three messages with values still go through FormatText with a literal format, so the compiler's format checking on that function keeps working, and the two fixed messages are passed as they are.

Take an entry with action 2, srcfile "a.zip" and an empty destfile. Under the present lines the command block is skipped, the path condition holds, and the box says "解析更新列表文件错误,动作为下载文件但文件路径为空." followed by the source line with a.zip and an empty target line. Under the new lines the loop skips CheckCommandPart, CheckDownloadPart finds the empty destfile, and RefuseEntry shows the same text. Both versions return false.

Now take an entry with action 3, a command, a source and an empty destfile. Both groups object to it, so the order matters. Today the command block comes first and the user sees "动作有命令但目标文件为空." after the shared opening. The loop keeps the command test ahead of the download test, so the same box appears and CheckDownloadPart is never reached. Swapping the two calls would change the message, which is why I keep them in this order.

The checksum rules keep their two conditions as well. A given sha256 that IsSha256Text rejects is refused as malformed, and an empty one is refused only when checksumsRequired is true. The conditions cannot both hold, because one needs a non-empty value and the other an empty one. For an entry at index 4 with an empty sha256 and checksumsRequired true, the message still names list4, so CheckDownloadPart takes the index beside the entry and the flag.

ReadUpdateURLFile has a repetition of its own. After fetching the update URL file it calls CheckUpdateFileSignature and then, if signedOnly is set, AcceptFetchedRelease. After fetching the list it does the same pair again. The local signedOnly exists only to feed these two conditions. I move the pair into VerifyFetchedFile, which derives the condition from key.state itself, so the local and its comment leave the function and the comment's point moves to the place where the condition is used.

It is tempting to go further and fold fetching and the reachability test into the same helper. The present lines argue against that, because the order differs: the update URL file goes through ConfirmUrlReachable before it is fetched, while the list is fetched first and confirmed afterwards. A common helper would have to change one of those orders, and with it the requests sent and possibly which message a user sees. VerifyFetchedFile therefore starts only where the two sequences really agree, after the bytes are there.

The smallest repetition is the capacity. ReadString is called with kConfigValueCapacity for sha256 and manifest in ReadEntry, for url, serial and expires in AcceptFetchedRelease, and for the two lookups in the "config" section. ReadConfigValue takes the text, section and key and supplies that capacity. The destfile and cmd reads have capacities of their own, so they keep calling ReadString directly; hiding those differences would make ReadEntry less clear rather than more.

All the new functions belong in the unnamed namespace, since no other file needs them and the header must not change. VerifyFetchedFile calls CheckUpdateFileSignature, which is defined further down but declared in the header, so it compiles there without a forward declaration. The comment at the top of the file says that CheckUpdateList rejects a bad entry. That stays true, but I extend it to name the two functions that now do the judging, so a reader knows where to look.

For the rest of the program nothing moves. The worker calls ReadUpdateURLFile and then CheckUpdateList, and ends with -1 when either returns false; both keep their signatures and their results. The lookup of the list's URL still tries the task's own key first and "other" second, with the notice after that untouched. CheckUpdateList still records lastSource only after an entry passes its checks, so what it remembers is the same as before.

Tests should pin the texts rather than the structure. The useful cases are one entry for each of the five refusals, compared against the complete message including the shared opening, plus the action 3 entry that shows which refusal wins. A command-only entry with an empty source and no checksum should pass the entry checks even with checksumsRequired true, because that is where a misplaced bit test would show. For the fetched files, a test with a key loaded should confirm that both files still go through the signature check and then the release check.

@@ -4,8 +4,9 @@
  * entries. ReadUpdateURLFile drives the order: key state first, then for each file reachability,
  * fetch, signature and release acceptance. ParseUpdateList reads sections until the first action
  * of 0 or -1 and records which one stopped it. ActionAt turns that into an end value, which both
- * CheckUpdateList and the execution pass use to find where the list stops. CheckUpdateList rejects
- * a bad entry before any entry is run.
+ * CheckUpdateList and the execution pass use to find where the list stops. CheckUpdateList puts
+ * each entry through CheckCommandPart and CheckDownloadPart, as its action bits ask, and so
+ * rejects a bad entry before any entry is run.
  */
 #include "update/update_files.h"
 
@@ -35,6 +36,11 @@
 // Section name for an entry index: 0 gives "list0", 12 gives "list12".
 std::string SectionName(size_t index) { return FormatText("list%u", static_cast<unsigned>(index)); }
 
+// A value read at the capacity that config values, release values and digests share.
+std::string ReadConfigValue(const ProfileText& text, const std::string& section, const std::string& key) {
+    return text.ReadString(section, key, kConfigValueCapacity);
+}
+
 // The action is the one the caller already read, so it is stored rather than read again.
 UpdateListEntry ReadEntry(const ProfileText& text, const std::string& section, int action) {
     UpdateListEntry entry;
@@ -42,8 +48,8 @@
     entry.srcfile = text.ReadString(section, "srcfile", kSrcFileCapacity);
     entry.destfile = text.ReadString(section, "destfile", kDestFileCapacity);
     entry.cmd = text.ReadString(section, "cmd", kCmdCapacity);
-    entry.sha256 = text.ReadString(section, "sha256", kConfigValueCapacity);
-    entry.manifest = text.ReadString(section, "manifest", kConfigValueCapacity);
+    entry.sha256 = ReadConfigValue(text, section, "sha256");
+    entry.manifest = ReadConfigValue(text, section, "manifest");
     return entry;
 }
 
@@ -51,15 +57,55 @@
 // that were verified.
 bool AcceptFetchedRelease(const UpdateFile& file) {
     ReleaseInfo info;
-    info.url = file.text.ReadString("release", "url", kConfigValueCapacity);
-    info.serial = file.text.ReadString("release", "serial", kConfigValueCapacity);
-    info.expires = file.text.ReadString("release", "expires", kConfigValueCapacity);
+    info.url = ReadConfigValue(file.text, "release", "url");
+    info.serial = ReadConfigValue(file.text, "release", "serial");
+    info.expires = ReadConfigValue(file.text, "release", "expires");
     // All three keys empty counts as a file without a release section.
     info.present = !info.url.empty() || !info.serial.empty() || !info.expires.empty();
     std::string digest;
     // A digest that cannot be computed is passed on empty, and AcceptRelease decides.
     if (!BytesSha256(file.bytes, &digest)) digest.clear();
     return AcceptRelease(file.url, info, digest);
+}
+
+// What both update files go through once their bytes are there: signature, then release.
+bool VerifyFetchedFile(UpdateTask* task, const PublisherKey& key, const UpdateFile& file) {
+    if (!CheckUpdateFileSignature(task, key, file)) return false;
+    // Release acceptance applies only when signatures are checked.
+    return key.state != PublisherKeyState::kLoaded || AcceptFetchedRelease(file);
+}
+
+// Shows why an entry is refused, after the words every refusal opens with. Always false, so a
+// check can return it.
+bool RefuseEntry(const std::string& detail) {
+    ShowEngineError("解析更新列表文件错误," + detail);
+    return false;
+}
+
+// The rules for an entry whose action has the command bit.
+bool CheckCommandPart(const UpdateListEntry& entry) {
+    if (entry.cmd.empty()) return RefuseEntry("动作有命令但命令为空.");
+    // A command needs a destination even when the entry has no download part.
+    if (entry.destfile.empty()) return RefuseEntry("动作有命令但目标文件为空.");
+    return true;
+}
+
+// The rules for an entry whose action has the download bit; `index` names it in the message.
+bool CheckDownloadPart(const UpdateListEntry& entry, int index, bool checksumsRequired) {
+    if (entry.srcfile.empty() || entry.destfile.empty()) {
+        return RefuseEntry(FormatText("动作为下载文件但文件路径为空.\n源文件: %s\n目标文件:%s",
+                                      entry.srcfile.c_str(), entry.destfile.c_str()));
+    }
+    // A checksum is optional unless a key is loaded, but a given one must be well formed.
+    if (!entry.sha256.empty() && !IsSha256Text(entry.sha256)) {
+        return RefuseEntry(FormatText("sha256应为64位十六进制数字.\n目标文件:%s\nsha256:%s",
+                                      entry.destfile.c_str(), entry.sha256.c_str()));
+    }
+    if (checksumsRequired && entry.sha256.empty()) {
+        return RefuseEntry(FormatText("下载项list%d没有有效的sha256校验值.\n源文件: %s", index,
+                                      entry.srcfile.c_str()));
+    }
+    return true;
 }
 }  // namespace
 
@@ -141,20 +187,17 @@
         ShowEngineError(MalformedKeyMessage(key.path));
         return false;
     }
-    // Release acceptance applies only when signatures are checked.
-    bool signedOnly = key.state == PublisherKeyState::kLoaded;
     std::string url = FieldText(task->szUrl);
     if (!ConfirmUrlReachable(url)) return false;
     UpdateFile urlFile;
     if (!FetchUpdateFile(task, url, &urlFile)) return false;
-    if (!CheckUpdateFileSignature(task, key, urlFile)) return false;
-    if (signedOnly && !AcceptFetchedRelease(urlFile)) return false;
+    if (!VerifyFetchedFile(task, key, urlFile)) return false;
     g_ofsOutput << url << std::endl;
 
     // The list's URL is the config value under the task's own key, falling back to "other"; if
     // both are empty, the task ends.
-    std::string listUrl = urlFile.text.ReadString("config", FieldText(task->szConfigKey), kConfigValueCapacity);
-    if (listUrl.empty()) listUrl = urlFile.text.ReadString("config", "other", kConfigValueCapacity);
+    std::string listUrl = ReadConfigValue(urlFile.text, "config", FieldText(task->szConfigKey));
+    if (listUrl.empty()) listUrl = ReadConfigValue(urlFile.text, "config", "other");
     if (listUrl.empty()) {
         ShowEngineNotice(FormatText("更新URL(%s)文件内other项配置错误.", url.c_str()));
         return false;
@@ -162,8 +205,7 @@
     UpdateFile listFile;
     if (!FetchUpdateFile(task, listUrl, &listFile)) return false;
     if (!ConfirmUrlReachable(listUrl)) return false;
-    if (!CheckUpdateFileSignature(task, key, listFile)) return false;
-    if (signedOnly && !AcceptFetchedRelease(listFile)) return false;
+    if (!VerifyFetchedFile(task, key, listFile)) return false;
     *list = ParseUpdateList(std::move(listFile));
     return true;
 }
@@ -185,33 +227,8 @@
             return false;
         }
         const UpdateListEntry& entry = list.entries[index];
-        // A command needs a destination even when the entry has no download part.
-        if (action & kActionCommand) {
-            if (entry.cmd.empty()) {
-                ShowEngineError("解析更新列表文件错误,动作有命令但命令为空.");
-                return false;
-            }
-            if (entry.destfile.empty()) {
-                ShowEngineError("解析更新列表文件错误,动作有命令但目标文件为空.");
-                return false;
-            }
-        }
-        if ((action & kActionDownload) && (entry.srcfile.empty() || entry.destfile.empty())) {
-            ShowEngineError(FormatText("解析更新列表文件错误,动作为下载文件但文件路径为空.\n源文件: %s\n目标文件:%s",
-                                       entry.srcfile.c_str(), entry.destfile.c_str()));
-            return false;
-        }
-        // A checksum is optional unless a key is loaded, but a given one must be well formed.
-        if ((action & kActionDownload) && !entry.sha256.empty() && !IsSha256Text(entry.sha256)) {
-            ShowEngineError(FormatText("解析更新列表文件错误,sha256应为64位十六进制数字.\n目标文件:%s\nsha256:%s",
-                                       entry.destfile.c_str(), entry.sha256.c_str()));
-            return false;
-        }
-        if ((action & kActionDownload) && checksumsRequired && entry.sha256.empty()) {
-            ShowEngineError(FormatText("解析更新列表文件错误,下载项list%d没有有效的sha256校验值.\n源文件: %s", index,
-                                       entry.srcfile.c_str()));
-            return false;
-        }
+        if ((action & kActionCommand) && !CheckCommandPart(entry)) return false;
+        if ((action & kActionDownload) && !CheckDownloadPart(entry, index, checksumsRequired)) return false;
         anyEntry = true;
         lastSource = entry.srcfile;
         // An exit request between entries makes the check fail.
